The tests for how a block's kind is chosen from its row leave holes. Row 2 is only checked for never giving the first kind, so a choice that gives no kind at all passes, and row 4 tolerates a few such draws. Mixed weights are tried in one arrangement only, some rows at an entry's edge are never drawn, and the shipped table is not sampled at all. Please have every sampled row held to the full set of weights that covers it, across more weight mixes and the shipped table as well, without loosening the existing checks.

The test TheWeightsOfTheFirstEntryBelowTheRowDecide checks a random choice in three different styles. Row 4 is drawn 4000 times and its counts are compared with a 3 to 1 split. Seven other rows are drawn 50 times each and must always give one fixed kind. Row 2 is drawn 200 times and only has to avoid kind 0. Each style proves a different amount, and the weakest one guards an important boundary.

The cause of the weakness is how a missing kind is represented. KindOf turns a null result from GetDigBlockInfo into -1, and that value becomes one more key in the count map. The seven fixed rows notice it, because ASSERT_EQ compares each draw with a real kind. The two maps for row 4 and row 2 never look at the -1 key, so a null can go by unnoticed there.

Row 2 shows this best. Suppose the choice returned null for a row that equals an entry's height. All 200 draws would land under -1, row2.count(0) would be 0, and the test would pass. Under the new check the same 200 nulls, or even one null among the 4000 draws, make counts.count(-1) equal 1, and the expectation fails with a message saying that a draw gave no kind.

Row 4 has a milder form of the same problem. If 100 of the 4000 draws were null and the rest split 2925 to 975, the deviations from 3000 and 1000 would be 75 and 25. Both are within the tolerance of 150, so the present lines accept it. The new check rejects that result because of the nulls alone, whatever the two shares look like. The tolerance should only absorb chance, not wrong results.

I therefore want one way of judging a row, used for every row. ExpectKindsByWeight draws the row's kind 4000 times, refuses any null, refuses any kind that has no weight, and compares each kind's count with its share. When only one kind has weight, the second rule makes the check exact: every draw must be that kind. The rows that are fixed today therefore stay as strict as they are, with 4000 draws in place of 50.

An entry whose weights are all 0 needs its own branch, because a share of a zero total means nothing. The present test already expects the first kind on rows 15 and 19, where the weights are {0, 0, 0}. The new check keeps that rule by requiring all 4000 draws to be kind 0 and then returning before any division. I add row 10 to this group, since it is the first row the all-zero entry covers.

The boundaries deserve explicit rows. An entry covers rows strictly below its height, so row 2 already belongs to the entry of height 10, and row 20 to the entry of height 30. With rows 9 and 10 added, both sides of height 10 are drawn. Row 30 joins row 500 as a row past every entry, where the last entry applies. A slip from greater-than to greater-or-equal would show at heights 2, 10 and 20.

For the hand-made table I write the expected weights out in the case list instead of computing them. If the test derived every expectation from the same lookup rule as the code, a shared misunderstanding could hide in both. With literal weights, row 9 has to give {0, 3, 1} and row 10 has to give {0, 0, 0}, which anyone can confirm against the table in SetUp.

The shipped table is different, because its numbers are data that may be retuned, and copying them into a test would only create upkeep. For it, WeightsFor looks up the first entry whose height is above the row and falls back to the last entry. This is the rule that DigBlockPriorityInfo documents, together with the fallback that row 500 already pins down. So that the lookup is not trusted blindly, the hand-made cases also compare its answer with the literal weights.

I draw the shipped table at row 0, at each height, and at the row just before each height. Those are the rows where one entry hands over to the next, so sampling every row in between would add time and little information. Collecting them in a std::set removes duplicates when two heights are adjacent, and std::max keeps the row before a height from going below 0. The test points mgr->so back at shipped, and the fixture's TearDown restores that pointer in any case.

A weight list in the shipped data might be shorter than the list of kinds, since the loader's stated rule only rejects a longer one. The check handles this by testing the drawn index against weights.size() before it reads a weight. A kind beyond the end of the list then counts as a kind without weight and fails, and the test never reads outside the vector.

The only mixed entry today is {0, 3, 1}, where the first kind has weight 0 and the last has some. A choice that mishandled a zero in the middle, a zero at the end, or three positive weights would still pass. I add {5, 1, 0}, {1, 1, 2} and {3, 0, 1}, each as the only entry in the table. For {1, 1, 2} the expected counts are 1000, 1000 and 2000. Each mix is drawn at row 0, under the entry, and at row 1, past it.

I keep 4000 draws and a tolerance of 150 rather than inventing new figures. The widest spread belongs to a kind with half the weight, where the standard deviation is about 32, so 150 is still more than four and a half deviations. An exact statistical test such as chi-squared would be tighter, but its failures are harder to read, and a message naming the row and the kind is more useful here.

What has to change beyond the checks is small. The new code needs numeric for std::accumulate and set for the sampled rows. The comment on the hand-made table should speak of rows 2 to 9 instead of row 4 alone, and the file's opening comment should mention the shipped table. The existing test keeps its name, and all the rows it draws today stay in the case list.

@@ -3,12 +3,15 @@
  * block is chosen from its row. The first fixture instantiates blocks under the manager's column
  * root and records death events from the bus, so a test can compare the event, the stone balance
  * and the broken-block count after a hit. The second fixture swaps in a small hand-made table of
- * kinds and weights and samples the manager's choice many times, since that choice is random.
+ * kinds and weights and samples the manager's choice many times, since that choice is random. Every
+ * sample is held against the weights that cover its row; one test does so for the shipped table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "DigTestSupport.h"
 #include "platform/engine/Random.h"
@@ -145,8 +148,8 @@
         DigTest::SetUp();
         DigDataSO& dig = Override().dig;
         dig.digBlockInfoes = {{"a", "block_0", 1, 1}, {"b", "block_1", 2, 2}, {"c", "block_2", 3, 3}};
-        // Each entry is a height and one weight per kind. Row 4 skips height 2 and stops at 10,
-        // giving kinds 1 and 2 at 3 to 1.
+        // Each entry is a height and one weight per kind. Rows 2 to 9 skip height 2 and stop at
+        // 10, giving kinds 1 and 2 at 3 to 1.
         dig.digBlockPriorities = {{2, {1, 0, 0}}, {10, {0, 3, 1}}, {20, {0, 0, 0}}, {30, {0, 0, 5}}};
     }
     // Turns the returned pointer into an index by subtraction, which holds only while it points
@@ -156,35 +159,81 @@
         const auto& kinds = mgr->so->digDataSO->digBlockInfoes;
         return info ? static_cast<int>(info - kinds.data()) : -1;
     }
+    // The weights that cover a row in the table in use: those of the first entry whose height is
+    // above the row, or of the last entry for a row past them all.
+    const std::vector<int>& WeightsFor(int row) const {
+        const auto& entries = mgr->so->digDataSO->digBlockPriorities;
+        const auto covering = std::find_if(entries.begin(), entries.end(),
+                                           [row](const DigBlockPriorityInfo& e) { return e.height > row; });
+        return covering != entries.end() ? covering->priorities : entries.back().priorities;
+    }
+    // Draws the row's kind many times. A draw without a kind, or of a kind without weight, fails
+    // however rare it is; only the shares of the weighted kinds get a tolerance.
+    void ExpectKindsByWeight(int row, const std::vector<int>& weights) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::map<int, int> counts;
+        for (int i = 0; i < Draws; ++i)
+            ++counts[KindOf(row)];
+        EXPECT_EQ(counts.count(-1), 0u) << "a draw gave no kind";
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        if (total == 0) {
+            EXPECT_EQ(counts[0], Draws) << "all weights 0: the first kind";
+            return;
+        }
+        for (const auto& [kind, count] : counts)
+            EXPECT_TRUE(kind >= 0 && kind < static_cast<int>(weights.size()) &&
+                        weights[static_cast<std::size_t>(kind)] > 0)
+                << "kind " << kind << " has no weight but came " << count << " times";
+        for (std::size_t kind = 0; kind < weights.size(); ++kind)
+            EXPECT_NEAR(counts[static_cast<int>(kind)], Draws * weights[kind] / total, Tolerance)
+                << "kind " << kind;
+    }
+
+    // The standard deviation of a count is at most about 32 (a share of one half), so the
+    // tolerance leaves random failures very unlikely.
+    static constexpr int Draws = 4000;
+    static constexpr int Tolerance = 150;
 };
 
 TEST_F(BlockChoiceTest, TheWeightsOfTheFirstEntryBelowTheRowDecide) {
-    // With weights 3 and 1, 4000 draws should give about 3000 and 1000. The standard deviation is
-    // about 27, so a tolerance of 150 leaves random failures very unlikely.
-    constexpr int Draws = 4000;
-    std::map<int, int> row4;
-    for (int i = 0; i < Draws; ++i)
-        ++row4[KindOf(4)];
-    EXPECT_EQ(row4.count(0), 0u) << "weight 0 never comes";
-    EXPECT_NEAR(row4[1], Draws * 3 / 4, 150);
-    EXPECT_NEAR(row4[2], Draws / 4, 150);
-
+    // Written out by hand, so that the lookup used for the shipped table is checked here too.
+    const std::vector<int> first = {1, 0, 0}, mixed = {0, 3, 1}, none = {0, 0, 0}, last = {0, 0, 5};
     struct Case {
         int row;
-        int kind;  // the one kind that can come
+        std::vector<int> weights;
     };
-    // Rows 0 and 1 fall under height 2, rows 20 and 29 under height 30, and row 500 lies past
-    // every entry, so the last one applies.
-    for (const Case c :
-         {Case{0, 0}, Case{1, 0}, Case{15, 0}, Case{19, 0}, Case{20, 2}, Case{29, 2}, Case{500, 2}})
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(KindOf(c.row), c.kind) << "row " << c.row;  // 15, 19: all weights 0, the first kind
-    // Row 2 is no longer under the first entry (its height is not above the row).
-    std::map<int, int> row2;
-    // If height 2 still covered row 2, every draw would be kind 0, the only one with weight there.
-    for (int i = 0; i < 200; ++i)
-        ++row2[KindOf(2)];
-    EXPECT_EQ(row2.count(0), 0u);
+    // Rows 2, 10 and 20 equal the height of an entry, which no longer covers them: the next one
+    // does. Rows 30 and 500 lie past every entry, so the last one applies.
+    for (const Case& c : {Case{0, first}, Case{1, first}, Case{2, mixed}, Case{4, mixed}, Case{9, mixed},
+                          Case{10, none}, Case{15, none}, Case{19, none}, Case{20, last}, Case{29, last},
+                          Case{30, last}, Case{500, last}}) {
+        EXPECT_EQ(WeightsFor(c.row), c.weights) << "row " << c.row;
+        ExpectKindsByWeight(c.row, c.weights);
+    }
+}
+
+TEST_F(BlockChoiceTest, AShareFollowsTheWeightWhereverTheKindStands) {
+    // A zero at the end, no zero at all, and a zero between two weighted kinds.
+    for (const std::vector<int>& weights : std::vector<std::vector<int>>{{5, 1, 0}, {1, 1, 2}, {3, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        Override().dig.digBlockPriorities.assign(1, DigBlockPriorityInfo{1, weights});
+        ExpectKindsByWeight(0, weights);  // under the only entry
+        ExpectKindsByWeight(1, weights);  // past it
+    }
+}
+
+TEST_F(BlockChoiceTest, TheShippedTableIsFollowedOnBothSidesOfEachHeight) {
+    mgr->so = shipped;
+    const auto& entries = shipped->digDataSO->digBlockPriorities;
+    ASSERT_FALSE(entries.empty());
+    // One entry hands over to the next at its height, so the rows around the heights are enough.
+    std::set<int> rows = {0};
+    for (const DigBlockPriorityInfo& entry : entries) {
+        rows.insert(std::max(0, entry.height - 1));
+        rows.insert(entry.height);
+    }
+    for (const int row : rows)
+        ExpectKindsByWeight(row, WeightsFor(row));
 }
 
 }  // namespace
